Changing one part of a channel's stream name in [SEED] means writing the whole NET.STA.LOC.CHA, under a separate key for every channel. The written channel code then no longer follows the sample rate and component. A station that only wants location code 00 on sixteen channels has to spell out sixteen full names.

Let "*" in a [SEED] name stand for the derived part, and "?" in the three-character channel code for the derived character. Let a key such as Channel01-16 name a range of channels, with the narrower key winning where keys overlap. Names written in full must work as before.

ChannelStreamName has two exclusive paths at the moment. If settings.channelNames holds a text for the channel, that text is parsed and becomes the complete name. Otherwise DeriveStreamName builds the complete name from the network, station, component and sample rate. Nothing lies between the two, so an operator who wants to change a single part loses the derivation of the other three.

That costs more than typing. The derived channel code depends on the sample rate, so a name written out in full for the sake of its location code keeps the old channel code when the rate is changed later. The archive then carries a code that disagrees with the data, and ValidSeedName has no reason to object, because the code is still three letters or digits.

The second half of the problem is in ReadSeedSettings. The [SEED] branch takes a key only when "Channel" is followed by one number from 1 to 208, and stores the value for that number. A key such as Channel01-16 hands "01-16" to ParseUnsigned, which refuses trailing garbage, so the line is ignored and the sixteen channels keep their derived names. Open parts alone would therefore still need sixteen nearly identical lines.

For the open parts I use "*" for a whole part and "?" for one character of the channel code. Both characters are free to take on a meaning, because Alphanumeric refuses them and no name containing them is valid today. An empty part would be the obvious alternative, but XX.ABC..HHZ already uses an empty part to mean an empty location, so that reading would become ambiguous.

The character-wise "?" matters because the derived code always has H in the middle. A channel whose instrument code should be N needs exactly that one letter changed, while the band and orientation should still come from the rate and the component. With "?N?" the operator says just that.

Take channel 5 with network XX, station ABC, component "S  Z" and 100 samples per second, and the text "*.*.00.*". Under the present lines the text parses, because it has three dots, and then fails with the reason that network code "*" is not 1-2 letters or digits. With the open parts filled from the derived name XX.ABC..EHZ, the result is XX.ABC.00.EHZ. The text "*.*.20.?N?" gives XX.ABC.20.ENZ for the same channel.

The filling belongs in ChannelStreamName and not in ParseStreamText. The parser receives only the text and has no station, component or rate to fill from, and it is also called directly by other code, such as a fuzz target. It keeps passing "*" and "?" through, and ValidSeedName keeps refusing them. ChannelStreamName now computes the derived name first in both cases, then either fills the parsed text from it or takes it whole.

A name without open parts passes through FillOpenParts unchanged, so XX.ABC.00.HHZ gives the same result as before. The derived network is used only when the network part is open. A station without a usable SeedNetwork can therefore still write XX.*.00.* and get a valid name, even though its fully derived name would be refused.

When the filled name is still invalid, the present message would mislead a little. With a fallback network code of ABCD, it would complain about ABCD.ABC.00.EHZ, a text that stands nowhere in the settings file. I append the original [SEED] text to the reason in that case, and only when something was filled, so the messages for fully written names keep their wording.

A component shorter than four characters derives '?' as its orientation. Leaving the orientation open in [SEED] does not help there: "?N?" yields a code that still ends in '?', and ValidSeedName refuses it. That is the right outcome, but the comment above DeriveChannelCode says that a name in [SEED] is enough, so it has to say that the name must give the orientation itself.

For ranges I expand the key while reading, so channelNames stays a map from one channel number to one text and its consumers need no change. Overlaps need a rule. Plain last-one-wins would make Channel05 depend on whether it stands before or after Channel01-16, and since the program also writes the settings file back, I do not want the meaning to rest on line order. The narrower key wins instead, and among keys of equal width the later line wins, which is how a repeated single key behaves today.

The width rule needs a second map that lives only during the read, from channel number to the width of the key that named it. Channel05 has width 1 and Channel01-16 has width 16, so the single key survives in either order. A channel can also leave a range entirely: Channel05=*.*.*.* gives it the plain derived name, since an open location takes the derived location, which is empty.

Malformed ranges are treated like the other unusable keys in this section and are ignored. Channel16-01 runs backwards, and Channel200-209 passes 208, so neither names any channel, not even the valid part of the range. A range with a name written out in full gives the same name to all its channels, just as writing it under several single keys does now, and I leave that choice to the operator. One thing still has to be checked: the general settings reader gives notices about unknown names, and I should confirm how it treats the new key form.

Tests should pin down the two example texts above, a fully written name that comes through unchanged, and an open orientation on a short component that is refused. For the keys, they should cover a range with both end channels included, a single key winning over a range in both line orders, a later range of equal width winning on the overlap, and backwards or out-of-bounds ranges leaving channelNames empty. One failing filled name should also be checked for the [SEED] text in its reason.

@@ -1,9 +1,14 @@
 /*
  * Builds and checks the stream names of channels and reads the output settings. ReadSeedSettings
- * collects the per-channel names as plain text without checking them. ChannelStreamName later
- * parses that text, or derives a name from station, component and sample rate when there is none,
- * and passes either result through ValidSeedName. A bad entry therefore shows up when its channel
- * is named, not when the settings are read.
+ * collects the names of the [SEED] section as plain text without checking them. ChannelStreamName
+ * later derives a name from station, component and sample rate, lets the channel's text replace all
+ * or some of its parts, and passes the result through ValidSeedName. A bad name therefore shows up
+ * when its channel is named, not when the settings are read.
+ *
+ * The lines of the [SEED] section:
+ *   Channel17=XX.ABC.00.HHZ   the whole name of one channel
+ *   Channel01-16=*.*.00.*     a location code for sixteen channels, the other parts derived
+ *   Channel05=*.*.20.?N?      another instrument code, band and orientation derived
  */
 #include "seed/seed_names.h"
 
@@ -40,6 +45,69 @@
     return 'U';
 }
 
+constexpr unsigned long kLastChannel = 208;
+
+// Reads the channels that a [SEED] key names: Channel07 is one channel, Channel01-16 a range that
+// includes both ends. False for any other key, for a channel outside 1 to 208 and for a range that
+// runs backwards.
+bool ParseChannelKey(const std::string& key, int& first, int& last) {
+    const std::string prefix = "Channel";
+    if (key.rfind(prefix, 0) != 0) return false;
+    std::string numbers = key.substr(prefix.size());
+    unsigned long from = 0, to = 0;
+    size_t dash = numbers.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseUnsigned(numbers, from)) return false;
+        to = from;
+    } else if (!ParseUnsigned(TrimBlanks(numbers.substr(0, dash)), from) ||
+               !ParseUnsigned(TrimBlanks(numbers.substr(dash + 1)), to)) {
+        return false;
+    }
+    if (from < 1 || from > to || to > kLastChannel) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Stores the value for the channels of the key. Where keys overlap, the one that names fewer
+// channels wins wherever it stands in the file; between keys of the same width the later one wins.
+// widths holds the width of the key that each channel's name came from.
+void TakeChannelName(const std::string& key, const std::string& value, std::map<int, std::string>& names,
+                     std::map<int, int>& widths) {
+    int first = 0, last = 0;
+    if (!ParseChannelKey(key, first, last)) return;
+    const int width = last - first + 1;
+    for (int number = first; number <= last; ++number) {
+        auto known = widths.find(number);
+        if (known != widths.end() && known->second < width) continue;
+        widths[number] = width;
+        names[number] = value;
+    }
+}
+
+bool FillOpenPart(std::string& part, const std::string& derived) {
+    if (part != "*") return false;
+    part = derived;
+    return true;
+}
+
+// Replaces each part written as "*" by the derived one, and each '?' of a three-character channel
+// code by the derived character in its place. The derived location is empty, so "*" there means no
+// location code. True when something was filled in.
+bool FillOpenParts(SeedStreamName& name, const SeedStreamName& derived) {
+    bool filled = FillOpenPart(name.network, derived.network);
+    filled = FillOpenPart(name.station, derived.station) || filled;
+    filled = FillOpenPart(name.location, derived.location) || filled;
+    filled = FillOpenPart(name.channel, derived.channel) || filled;
+    if (name.channel.size() != derived.channel.size()) return filled;
+    for (size_t i = 0; i < name.channel.size(); ++i) {
+        if (name.channel[i] != '?') continue;
+        name.channel[i] = derived.channel[i];
+        filled = true;
+    }
+    return filled;
+}
+
 // Any number other than 0 switches the flag on; text that is not a number leaves the default in
 // place.
 void TakeFlag(const std::string& value, bool& out) {
@@ -58,7 +126,8 @@
 
 // The first letter of the component decides short period and the fourth gives the orientation: at
 // 100 samples per second, S first and Z fourth make EHZ. A component shorter than four characters
-// gets '?', which ValidSeedName then refuses, so the channel needs a name in [SEED].
+// gets '?', which ValidSeedName then refuses, so the channel needs a name in [SEED] that gives the
+// orientation itself.
 std::string DeriveChannelCode(double sampleRate, const std::string& component) {
     bool shortPeriod = !component.empty() && std::toupper(static_cast<unsigned char>(component[0])) == 'S';
     char orientation = component.size() >= 4 ? static_cast<char>(std::toupper(static_cast<unsigned char>(component[3]))) : '?';
@@ -76,7 +145,8 @@
 }
 
 // Needs exactly three dots but accepts empty parts, which is how XX.ABC..HHZ gets its empty
-// location. The name is left untouched on failure.
+// location. "*" and "?" pass through as they are; ChannelStreamName fills them in. The name is left
+// untouched on failure.
 bool ParseStreamText(const std::string& text, SeedStreamName& name) {
     std::string parts[4];
     int k = 0;
@@ -115,7 +185,12 @@
 
 bool ChannelStreamName(const SeedSettings& settings, int number, const std::string& station,
                        const std::string& component, double sampleRate, SeedStreamName& name, std::string& why) {
+    // The fallback network code is checked below when the name uses it, so one longer than two
+    // characters is refused with a reason.
+    const SeedStreamName derived = DeriveStreamName(
+        settings.network.empty() ? Settings().networkCode : settings.network, station, component, sampleRate);
     auto custom = settings.channelNames.find(number);
+    bool filled = false;
     // A custom name that cannot be parsed is an error and does not fall back to the derived one,
     // so a typing mistake is reported instead of archiving under another name.
     if (custom != settings.channelNames.end()) {
@@ -123,28 +198,29 @@
             why = "the name \"" + custom->second + "\" in [SEED] is not NET.STA.LOC.CHA";
             return false;
         }
+        filled = FillOpenParts(name, derived);
     } else {
-        // The fallback network code gets the same check below, so one longer than two characters
-        // is refused with a reason.
-        name = DeriveStreamName(settings.network.empty() ? Settings().networkCode : settings.network, station, component,
-                                sampleRate);
+        name = derived;
     }
     if (!ValidSeedName(name, why)) {
         why = StreamText(name) + " is not a valid SEED name (" + why + ")";
+        // A filled name does not stand in the settings file, so the text that does is added.
+        if (filled) why += ", made from \"" + custom->second + "\" in [SEED]";
         return false;
     }
     return true;
 }
 
 // Defaults are set first and overwritten line by line, so a file that cannot be opened simply
-// yields the defaults. When a key is repeated, the last accepted value wins. Section and key names
-// are case sensitive.
+// yields the defaults. When a key is repeated, the last accepted value wins; overlapping channel
+// ranges in [SEED] follow the rule at TakeChannelName. Section and key names are case sensitive.
 SeedSettings ReadSeedSettings(const std::string& settingsPath) {
     SeedSettings s;
     s.sdsDir = JoinPath(JoinPath(HomeDirectory(), "Tremora"), "SDS");
     s.seedLinkBufferDir = JoinPath(Settings().progDir, "SeedLink");
     std::ifstream in(settingsPath);
     std::string line, section;
+    std::map<int, int> keyWidths;  // channel number -> channels named by the key its name came from
     while (std::getline(in, line)) {
         std::string t = TrimBlanks(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
@@ -171,13 +247,8 @@
             else if (name == "SeedLinkBufferDir" && !value.empty()) s.seedLinkBufferDir = value;
             else if (name == "SeedLinkOrganisation" && !value.empty()) s.organisation = value;
         } else if (section == "SEED") {
-            std::string prefix = "Channel";
-            unsigned long number;
-            // The prefix must be followed by a number from 1 to 208; other keys in this section
-            // are ignored.
-            if (name.rfind(prefix, 0) == 0 && ParseUnsigned(name.substr(prefix.size()), number) && number >= 1 &&
-                number <= 208)
-                s.channelNames[static_cast<int>(number)] = value;
+            // Keys that name neither a channel nor a range of channels are ignored.
+            TakeChannelName(name, value, s.channelNames, keyWidths);
         }
     }
     // The shell expands ~, file calls do not, so ~/data is turned into a path under the home
